The settings tests cover a FIFO in the settings file's place and a link there to a regular file, but not a link that leads to a FIFO. A start that checks for the FIFO and the link separately could still hang on that combination, and the tests would pass. Please cover a link to a FIFO too. The main window should come up at once with its defaults and close normally. Afterwards the link should still point where it did, with the FIFO still behind it and no other file beside either of them. The two existing cases must stay as strict as they are.

The header comment promises that a FIFO in the settings file's place never blocks the start. The data function backs this with two rows, "FIFO" and "link to a file", chosen by a single `link` column. When `link` is false the setup makes a FIFO at `path`. When it is true the setup writes a regular file at `target` and links `path` to it. No row puts a FIFO behind the link.

That combination matters because the two existing rows can pass for separate reasons. Suppose the start looks at the type of the entry at `path` itself, refuses a FIFO, then opens the path and only afterwards rejects a link. The "FIFO" row passes because the type is caught first. The "link to a file" row passes because opening a regular file returns at once. With a link to a FIFO, the type at `path` is a link, so the open follows it and waits for a writer. I expect the program to refuse this case as it already refuses the other two, so the row should pass as things stand; its job is to keep it that way.

One column cannot describe three situations, because `link` says both what stands at `path` and what the content is. I keep `link` for the first question and add a `fifo` column for the second. The rows become false and true for "FIFO", true and false for "link to a file", and true and true for "link to a FIFO". The fourth combination, a plain regular file, is not a refused file and has no place in this test. A separate test function would be the alternative, but it would repeat the whole start and close sequence for one different setup step.

The setup then picks one location, `source`, which is `target` when there is a link and `path` otherwise. It makes a FIFO or writes `content` there, and adds the link when one is wanted. For "FIFO" this still calls `mkfifo` on `path` with mode 0600. For "link to a file" it still writes `content` to `target` and links to it. For the new row `mkfifo` runs on `target` and `path` becomes a link to it, so all three rows reach the same window code.

The watchdog needs no change. It is given `path`, and its rescue opens that path for writing without asking not to follow links, so it reaches the FIFO behind the link as well. If the start does hang there, the watchdog lets the open return after its wait of a few seconds and sets `fired`, and the existing `QVERIFY2` reports it instead of leaving the test stuck.

The checks after the close do need care. `readFile(target)` opens the target for reading, and on a FIFO without a writer that open would block the test itself, at a point where a late rescue would only confuse the result. So I compare the content only when the target is a regular file. Before that I check `kindOf(target)`, which uses `lstat` and opens nothing: it must give "fifo" for the new row and "file" for the existing one. This also makes the existing link row slightly stricter.

The listing of `elsewhere` has a similar trap. Its filter lacks `QDir::System`, and on Unix Qt lists FIFOs only when that flag is given. With the present filter the new row would get an empty list instead of one holding "set.ini", and would fail although nothing is wrong. Adding the flag fixes this, and the listing of the `dat` folder just below already uses the same flag. For the regular file the list is still the single name, and the check can now notice a stray special file too.

The comparison of `kindOf(path)` stays right without a change, since it depends only on `link`: the new row expects "link". The check of the link's target also covers the new row as it stands. What remains is wording: the header comment and the comment above the data function should both mention the FIFO behind a link.

@@ -1,5 +1,5 @@
 // The main window and its settings file: read once when shown, written once when closed, and
-// a FIFO in the file's place never blocks the start.
+// a FIFO in the file's place, or behind a link there, never blocks the start.
 #include "FileKit.h"
 #include "TestKit.h"
 
@@ -38,28 +38,35 @@
         QCOMPARE(readFile(path), QByteArray("[winpos]\nleft=40\ntop=30\nwidth=700\nheight=560\nstate=0\n[other]\nx=1\n"));
     }
 
-    // A FIFO or a link in the settings file's place: the main window comes up with the
-    // defaults at once and closes, and the FIFO or the link and the file it leads to are
-    // still there as they were.
+    // A FIFO, a link to a file or a link to a FIFO in the settings file's place: the main
+    // window comes up with the defaults at once and closes, and the FIFO or the link and
+    // what it leads to are still there as they were.
     void mainWindowWithRefusedFile_data()
     {
-        QTest::addColumn<bool>("link");
-        QTest::newRow("FIFO") << false;
-        QTest::newRow("link to a file") << true;
+        QTest::addColumn<bool>("link");  // a link stands in the settings file's place
+        QTest::addColumn<bool>("fifo");  // a FIFO stands there, or where the link leads
+        QTest::newRow("FIFO") << false << true;
+        QTest::newRow("link to a file") << true << false;
+        QTest::newRow("link to a FIFO") << true << true;
     }
     void mainWindowWithRefusedFile()
     {
         QFETCH(bool, link);
+        QFETCH(bool, fifo);
         QTemporaryDir dir, elsewhere;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dat")));
         const QString path = dir.filePath(QStringLiteral("dat/set.ini"));
         const QString target = elsewhere.filePath(QStringLiteral("set.ini"));
         const QByteArray content = "[winpos]\nleft=300\ntop=200\nwidth=600\nheight=500\nstate=0\n";
+        // Where opening the settings file would end: behind the link, or in its place itself.
+        const QString source = link ? target : path;
+        if (fifo) {
+            QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
+        } else {
+            writeFile(source, content);
+        }
         if (link) {
-            writeFile(target, content);
             QVERIFY(QFile::link(target, path));
-        } else {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         FifoWatchdog watchdog(path);
         {
@@ -77,8 +84,14 @@
         QCOMPARE(kindOf(path), link ? QStringLiteral("link") : QStringLiteral("fifo"));
         if (link) {
             QCOMPARE(QFile::symLinkTarget(path), target);
-            QCOMPARE(readFile(target), content);
-            QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QCOMPARE(kindOf(target), fifo ? QStringLiteral("fifo") : QStringLiteral("file"));
+            // Reading the FIFO here would block the test itself.
+            if (!fifo) {
+                QCOMPARE(readFile(target), content);
+            }
+            // Without QDir::System the list leaves a FIFO out.
+            QCOMPARE(QDir(elsewhere.path())
+                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                      QStringList{QStringLiteral("set.ini")});
         }
         QCOMPARE(QDir(dir.filePath(QStringLiteral("dat")))
